The driver tests let some wrong arguments through. Several fake steps ignore the install root they are given, so a driver that passed one of them another folder would still pass. The space check also ignores the previous version it receives, and the migration test compares just the first four calls of the run.

Make the tests fail when a step of a fresh install, an update or a migration gets the wrong root, when the migration sequence changes anywhere, or when the space check, backup and deployment are told different things about the version being replaced. Cover intact, lost and half-replaced application pointers.

The fake steps exist so that the tests can see what the driver asks for, yet they look at only part of it. `stopServer`, `createBackup` and `registerRemoval` put the root into the name they record. `checkSpace`, `installApp`, `migrateLegacy`, `ensureRuntime`, `installLauncher` and `createShortcuts` leave that parameter unnamed and drop it. For those six steps no test can say under which folder the driver wants the work done.

A concrete case shows the gap. Suppose the driver handed `ensureRuntime` the folder `C:\otra` instead of the install root. The recorded call is the bare text `ensureRuntime` in both cases, and the fake answers with the same fixed runtime directory, so the fresh install test compares equal lists and passes. With the root recorded, the fifth entry of the new list is `C:\otra` where the test expects `root`, and the comparison fails at that index.

The previous version has a similar hole. `createBackup` and `installApp` store the `PreviousApp` they receive, but `checkSpace` takes it as an unnamed parameter. The space check has to judge how much the run will write, and that probably depends on which version's storage is carried over. If it judged one version while the backup archived another, a disk could fill half way through the run, and no test would point at the cause.

The third weakness is in the migration test. It asserts that there are at least four calls and then compares those four by index. What follows `createBackup` in a completed migration is not compared there. A run that called `createShortcuts` before `installLauncher`, for instance, would satisfy all four checks as they stand.

For the roots I keep a second list, `roots`, beside `calls`, and fill it in `step()`. The alternative that the code itself suggests is to put the root into every recorded name, as three steps already do. That would alter the texts that existing tests compare, and `installLauncher` and `migrateLegacy` would then carry two paths in one string. A separate list leaves the recorded names as they are, and one comparison covers a whole run.

`step()` takes the root as its first parameter, without a default value. A default would be shorter, but a fake step that forgot to pass its root would then record an empty text without the compiler noticing. Only `createLegacyBackup` has no root in the interface, so it passes an empty text explicitly, and the expected list for a migration has an empty entry in third place.

The push onto `roots` happens before `onStep` runs and before a failure is decided, just as the push onto `calls` does. A failing step therefore still leaves its root behind, and the callback finds both lists at the same length. The prefix comparison with `failing` still works on `call` alone, so the way a test selects a failing step does not change.

The fresh install test builds its expected roots from `steps.calls.size()`. That cannot become an empty comparison that passes by accident, because the line before it compares the calls with an exact list of eight. For the migration I write the ten roots out in `migrationRoots`, because two tests need the same list with different folders.

The second user of that list is the test that runs an update in one profile and then a migration in another. At present it proves the change of root through the text of the completion box. The box shows where the driver says the installation is, not where each step was told to work. The expected roots there are eight copies of the first root followed by the migration's ten entries under `otherRoot`, so a root remembered from the first run shows up at the exact step that got it.

The migration's full sequence is not a guess. It is the fresh install's eight steps, with `createLegacyBackup` before the ordinary backup and `migrateLegacy` between the deployment and the runtime. Both `migrateLegacy` and `installLauncher` are expected to carry `steps.appDir`, which is the directory the fake `installApp` returned. Comparing the whole vector also makes the guard against reading past its end unnecessary.

For the previous version I add `spacePrevious` and a fixture method, `expectPrevious`, which checks `dir`, `pointerLost` and `recovered` for the three steps and names the step in the failure message. `PreviousApp` declares no equality operator, and adding one would mean changing a shared header for the sake of a test. The field by field comparison also tells directly which judgement differs. A step that never ran leaves an empty `dir`, so it cannot pass unnoticed.

Three states of the application pointer matter. In the existing lost pointer test, all three steps must now hear the older folder with `pointerLost` and `recovered` both true. Where `active-app.txt.new` names the version in full, `recovered` is true but `pointerLost` is false. The layout code documents that difference: only an installer leaves such a file, so it ran after any removal, and the order of the storages depends on this.

The third state is the ordinary one, a pointer that names a folder on the disk, and it gets a test of its own. I put two versions there, 1.26.4 and 1.26.5, each with the three files that mark it as complete, and let the pointer name 1.26.4. The steps must be handed the 1.26.4 folder with both flags false, although a recovery would have a newer folder to choose. The pointer file must keep its text, and the log must not mention `active-app.txt`, since there is no loss to report.

One assumption deserves a check when this runs: that the driver hands `checkSpace` the same `PreviousApp` value as the later two steps. The interface gives all three the same parameter, so it is probably one value computed once. The fakes still return what they returned before, and the checks on boxes and log texts stay in place, so a new failure would point at an argument or at the order of the calls.

@@ -47,61 +47,70 @@
   std::vector<std::string> runtimeNotes;  // what ensureRuntime has to say for the log
   std::vector<std::string> deployNotes;   // and installApp
   std::vector<std::string> refusedLegacy;  // why migrateLegacy left folders where they were
-  PreviousApp backupPrevious, installPrevious;  // what the driver handed them
+  // What the driver handed the three steps that work from the version being replaced.
+  PreviousApp spacePrevious, backupPrevious, installPrevious;
   std::vector<std::string> calls;
+  // The install root that each call was given, in the order of the calls. createLegacyBackup takes
+  // none and leaves an empty text here.
+  std::vector<std::string> roots;
   std::vector<EndedServer> endedServers;
   std::function<void(const std::string& call)> onStep;  // as each step begins
 
   // The text that step() returns is dropped here: it only records the call and decides on failure,
   // and the list of ended servers is the real answer.
   Result<std::vector<EndedServer>> stopServer(std::string_view root) override {
-    if (auto called = step("stopServer " + std::string(root), ""); !called) {
+    if (auto called = step(root, "stopServer " + std::string(root), ""); !called) {
       return std::unexpected(called.error());
     }
     return endedServers;
   }
-  Status checkSpace(std::string_view, const PreviousApp&, bool migration) override {
+  Status checkSpace(std::string_view root, const PreviousApp& previous, bool migration) override {
+    spacePrevious = previous;
     // The migration flag becomes part of the recorded name, so a test can check it through the
     // list of calls. A `failing` of "checkSpace" still matches both forms, because step() compares
     // only the beginning.
-    return done(step(migration ? "checkSpace migration" : "checkSpace", ""));
-  }
-  Result<std::string> createLegacyBackup() override { return step("createLegacyBackup", legacyArchive); }
+    return done(step(root, migration ? "checkSpace migration" : "checkSpace", ""));
+  }
+  Result<std::string> createLegacyBackup() override { return step("", "createLegacyBackup", legacyArchive); }
   Result<std::string> createBackup(std::string_view root, const PreviousApp& previous) override {
     // Stored before step() runs, so what the driver handed over can be checked even when this step
     // is the one that fails.
     backupPrevious = previous;
-    return step("createBackup " + std::string(root), archive);
-  }
-  Result<std::string> installApp(std::string_view, const PreviousApp& previous, const NoteFn& note) override {
+    return step(root, "createBackup " + std::string(root), archive);
+  }
+  Result<std::string> installApp(std::string_view root, const PreviousApp& previous, const NoteFn& note) override {
     installPrevious = previous;
     // The notes go out before the call is recorded and before a failure is decided, so a failing
     // installApp would still have delivered them.
     for (const std::string& line : deployNotes) note(line);
-    return step("installApp", appDir);
-  }
-  Result<std::vector<std::string>> migrateLegacy(std::string_view, std::string_view app, const NoteFn&) override {
-    if (auto called = step("migrateLegacy " + std::string(app), ""); !called) return std::unexpected(called.error());
+    return step(root, "installApp", appDir);
+  }
+  Result<std::vector<std::string>> migrateLegacy(std::string_view root, std::string_view app,
+                                                 const NoteFn&) override {
+    if (auto called = step(root, "migrateLegacy " + std::string(app), ""); !called) {
+      return std::unexpected(called.error());
+    }
     return refusedLegacy;
   }
-  Result<std::string> ensureRuntime(std::string_view,
+  Result<std::string> ensureRuntime(std::string_view root,
                                     const std::function<void(std::string_view)>& note) override {
     for (const std::string& line : runtimeNotes) note(line);
-    return step("ensureRuntime", "C:\\raiz\\runtime\\php-v1.26.6");
-  }
-  Status installLauncher(std::string_view, std::string_view app) override {
-    return done(step("installLauncher " + std::string(app), ""));
-  }
-  Status createShortcuts(std::string_view) override { return done(step("createShortcuts", "")); }
+    return step(root, "ensureRuntime", "C:\\raiz\\runtime\\php-v1.26.6");
+  }
+  Status installLauncher(std::string_view root, std::string_view app) override {
+    return done(step(root, "installLauncher " + std::string(app), ""));
+  }
+  Status createShortcuts(std::string_view root) override { return done(step(root, "createShortcuts", "")); }
   Status registerRemoval(std::string_view root) override {
-    return done(step("registerRemoval " + std::string(root), ""));
+    return done(step(root, "registerRemoval " + std::string(root), ""));
   }
 
  private:
   // Common path of the fake steps: record the call, let the test look in, then fail or return
   // `result`. The order matters to onStep, which finds its own call already at the end of `calls`,
   // so the first step sees a size of 1.
-  Result<std::string> step(const std::string& call, const std::string& result) {
+  Result<std::string> step(std::string_view root, const std::string& call, const std::string& result) {
+    roots.emplace_back(root);
     calls.push_back(call);
     if (onStep) onStep(call);
     // rfind from position 0 is a prefix test, needed because many calls carry an argument:
@@ -145,6 +154,28 @@
   // either clears them or picks the later entries by index.
   void run() { runInstaller(desktop, clock, steps); }
 
+  // The roots expected from the ten steps of a whole migration under `at`: the third step is
+  // createLegacyBackup, which takes none.
+  static std::vector<std::string> migrationRoots(const std::string& at) {
+    return {at, at, "", at, at, at, at, at, at, at};
+  }
+
+  // Checks that the space check, the backup and the deployment were all handed this one judgement
+  // of the version being replaced. A step that never ran fails here, its `dir` being empty.
+  void expectPrevious(const std::string& dir, bool pointerLost, bool recovered) {
+    struct Handed {
+      const char* step;
+      const PreviousApp& previous;
+    };
+    for (const Handed& handed : {Handed{"checkSpace", steps.spacePrevious},
+                                 Handed{"createBackup", steps.backupPrevious},
+                                 Handed{"installApp", steps.installPrevious}}) {
+      EXPECT_EQ(handed.previous.dir, dir) << handed.step;
+      EXPECT_EQ(handed.previous.pointerLost, pointerLost) << handed.step;
+      EXPECT_EQ(handed.previous.recovered, recovered) << handed.step;
+    }
+  }
+
   // The file name carries the version of the installer that runs, not the one found installed: an
   // update from 1.26.5 also writes to this file.
   std::string log() { return test::readText(root + "\\logs\\instalacion-v1.26.6.log"); }
@@ -158,6 +189,8 @@
   EXPECT_EQ(steps.calls, (std::vector<std::string>{
       "checkSpace", "stopServer " + root, "createBackup " + root, "installApp", "ensureRuntime",
       "installLauncher " + steps.appDir, "createShortcuts", "registerRemoval " + root}));
+  // The steps whose recorded name carries no root must have been given the same one.
+  EXPECT_EQ(steps.roots, std::vector<std::string>(steps.calls.size(), root));
   // The style tells the outcomes apart throughout these tests: 0x40 on completion, 0x30 on a
   // warning after which the run goes on, 0x10 on an error that ends it.
   EXPECT_EQ(desktop.boxes, (std::vector<Box>{
@@ -342,15 +375,14 @@
   steps.legacyArchive = "C:\\docs\\Instalador_Pre_Migracion_20260214-093005.zip";
   steps.archive = "C:\\docs\\Instalador_Pre_v1.26.6_20260214-093005.zip";
   run();
-  // An ASSERT, not an EXPECT: with fewer calls the indexing below would read past the end of the
-  // vector.
-  ASSERT_GE(steps.calls.size(), 4u);
   // Space is checked before the server is stopped, so a full disk ends the run with the server
-  // untouched. The server in turn is stopped before either backup reads the data.
-  EXPECT_EQ(steps.calls[0], "checkSpace migration");
-  EXPECT_EQ(steps.calls[1], "stopServer " + root);
-  EXPECT_EQ(steps.calls[2], "createLegacyBackup");
-  EXPECT_EQ(steps.calls[3], "createBackup " + root);
+  // untouched. The server in turn is stopped before either backup reads the data. The older data
+  // is taken only once the new application is there to receive it.
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{
+      "checkSpace migration", "stopServer " + root, "createLegacyBackup", "createBackup " + root,
+      "installApp", "migrateLegacy " + steps.appDir, "ensureRuntime",
+      "installLauncher " + steps.appDir, "createShortcuts", "registerRemoval " + root}));
+  EXPECT_EQ(steps.roots, migrationRoots(root));
   EXPECT_EQ(log(),
             "2026-02-14 09:30:05 ===== Inicio =====\r\n"
             "2026-02-14 09:30:05 Modo: MIGRACIÓN Y ACTUALIZACIÓN\r\n"
@@ -566,6 +598,11 @@
   const std::string otherRoot = otherHome / "Norvaly\\QuilveraDo";
   ASSERT_EQ(desktop.boxes.size(), 2u);
   EXPECT_EQ(desktop.boxes.at(1).text, completion("MIGRACIÓN Y ACTUALIZACIÓN", otherRoot));
+  // The update's eight steps under the first root, then the migration's under the second: no step
+  // may still be given the root of the run before.
+  std::vector<std::string> expectedRoots = migrationRoots(otherRoot);
+  expectedRoots.insert(expectedRoots.begin(), 8, root);
+  EXPECT_EQ(steps.roots, expectedRoots);
 }
 
 // The older layout is taken only by a migration: a later run would take a folder that another
@@ -634,18 +671,32 @@
   steps.deployNotes = {"cfdi\\factura-1.xml: se conserva la copia de A"};
   run();
   EXPECT_EQ(test::readText(root + "\\active-app.txt"), "versions\\app-v1.26.5-20250101-080000\r\n");
-  // Backup and deployment must get the same answer. `pointerLost` has to stay true beside
-  // `recovered`, although active-app.txt is whole again by the time either step runs.
-  for (const PreviousApp* handed : {&steps.backupPrevious, &steps.installPrevious}) {
-    EXPECT_EQ(handed->dir, older);
-    EXPECT_TRUE(handed->pointerLost);
-    EXPECT_TRUE(handed->recovered);
-  }
+  // Space check, backup and deployment must get the same answer. `pointerLost` has to stay true
+  // beside `recovered`, although active-app.txt is whole again by the time the backup runs.
+  expectPrevious(older, /*pointerLost=*/true, /*recovered=*/true);
   EXPECT_NE(log().find(" Se retoma el storage que conservó la desinstalación, el más reciente: " + root +
                        "\\storage\r\n"),
             std::string::npos)
       << log();
   EXPECT_NE(log().find(" cfdi\\factura-1.xml: se conserva la copia de A\r\n"), std::string::npos) << log();
+}
+
+// A pointer that names a version on the disk is taken at its word: a newer complete version
+// beside it does not replace it, and the steps hear that nothing was lost or recovered.
+TEST_F(DriverTest, TheStepsHearOfTheVersionThatAWholePointerNamesAlthoughANewerOneIsThere) {
+  test::writeText(root + "\\version.txt", "1.26.5\r\n");
+  const std::string named = root + "\\versions\\app-v1.26.4-20260101-000000";
+  const std::string newer = root + "\\versions\\app-v1.26.5-20260201-000000";
+  // Both are complete, so a recovery that ran by mistake would have the newer one to choose.
+  for (const std::string& dir : {named, newer}) {
+    for (const char* file : {"router.php", "index.php", "health.php"}) test::writeText(dir + "\\" + file, "<?php");
+  }
+  const std::string pointer = "versions\\app-v1.26.4-20260101-000000\r\n";
+  test::writeText(root + "\\active-app.txt", pointer);
+  run();
+  expectPrevious(named, /*pointerLost=*/false, /*recovered=*/false);
+  EXPECT_EQ(test::readText(root + "\\active-app.txt"), pointer);
+  EXPECT_EQ(log().find("active-app.txt"), std::string::npos) << log();
 }
 
 TEST_F(DriverTest, LostPointersAreLoggedOnceEachBeforeTheBackup) {
@@ -659,6 +710,9 @@
   // names no folder for it, and the "Runtime" line further down is the fake's fixed answer.
   test::writeText(root + "\\active-runtime.txt", "runtime\\php-v1.26.4\r\n");
   run();
+  // Recovered, but not lost in the sense that orders the storages: only an installer leaves a
+  // ".new", so it ran after any removal.
+  expectPrevious(kept, /*pointerLost=*/false, /*recovered=*/true);
   // The whole log is compared, so a loss reported twice, or after the later steps, would fail.
   EXPECT_EQ(log(),
             "2026-02-14 09:30:05 ===== Inicio =====\r\n"
